Calling `morvane_open` while the process already holds the USB adapter open reuses that connection. If the adapter has been unplugged and plugged back in since then, the held connection is dead, so the open fails with the USB "no such device" error. Each further open fails the same way until somebody closes the adapter first. An open that finds the held adapter gone should connect again by itself and carry on. If no adapter can be opened, the caller should still get the error message it gets today. Other failures should be returned without a new connection attempt.

`morvane_open` takes the slot's mutex and asks `slot.device.is_open()`. If the device is open, it logs that the connection is reused, calls `purge_queues()` and goes straight on to `configure_baudrate` and `start_channel`. `is_open()` only says that a handle exists, not that the adapter behind it still does. After the adapter has been unplugged and plugged back in, the handle refers to a device that has left the bus, and the first control transfer on it fails.

`VELMO_CHECK` then returns that error and leaves the dead handle in the slot. The next `morvane_open` finds `is_open()` true again and fails at the same step. The only branch that calls `slot.device.open()` is the one for a closed device, so nothing in this block can replace the handle. A caller has to know that closing first is the cure, which the error does not say.

Take `morvane_open(0, true, 1000000, 5000000)` with a handle left over from before a replug. Today the reuse branch runs, `configure_baudrate` probably returns an error that carries libusb's text for `kUsbErrorNoDevice`, and the call ends there, as does every repetition. With the change, `adapter_gone` recognises that text, `reconnect` closes the dead handle and opens the adapter, and `bring_up` runs a second time on the fresh handle. The call then reaches the settle pause and the purge as a first open does.

Now take the same call where the held adapter answers with "USB error: Access denied (insufficient permissions)". Today that error goes to the caller, and it still does, because `adapter_gone` is false and `VELMO_CHECK(up)` returns it. I do not want to reconnect on just any failure. A reconnect closes the whole device, including whatever another channel has set up, and that price is only justified when the adapter is gone anyway. A stalled or refused transfer on a live adapter should stay a plain error.

Closing and opening the device on every `morvane_open` would also cure the dead handle, but it would repeat the USB open and reset that the reuse branch exists to avoid. Probing the handle beforehand would need a transfer of its own, while the configuration step already gives the answer. So I let the normal steps run and react to their result. `Error` carries text and an optional cause but no code, so the test has to search the text. I search `chain()` for `usb_error_text(kUsbErrorNoDevice)` rather than for a copied string, so the check follows the function that supplies the text and also finds it in a wrapped cause. It still has to be checked that the device class keeps the libusb text in the errors of both steps.

The reconnect is tried once, and only for a handle that was reused. If the device was opened in this same call and vanishes at once, its error is returned as today. If the second `bring_up` fails, its own error is returned, with no loop. If the adapter is still unplugged, `device.open()` fails, and the caller gets the message of the original failure with the open's error attached as the cause. The slot is closed by then, so a later `morvane_open` takes the ordinary open branch and works as soon as the adapter is back.

The two configuration steps now run from two places, so they move into `bring_up` together with their comments about the unchecked data rate and the hardware timestamps. Both attempts then use the same channel, mode and rates. A reconnect brings up only the channel being opened. Another channel that ran before the unplug must be opened again, which was already necessary because the adapter lost its power.

Tests with a simulated adapter should pin three cases. In the first, a reused handle reports `kUsbErrorNoDevice` while a fresh open works: the call succeeds and exactly one new open happens. In the second, no adapter is found on the reconnect: the message equals today's and the device ends up closed. In the third, a reused handle fails with another code: the error comes back and no new open happens.

@@ -4,6 +4,7 @@
  * goes through the one MorvaneSlot from MORVANE_DEVICE() and is taken under its mutex. As a
  * result, the free functions here and the per-call MorvaneReads views share one open device, its
  * queues and its echo state. Callbacks are installed only at the end of a successful morvane_open.
+ * A morvane_open that reuses the open device and finds the adapter gone connects again, once.
  * Each callback builds a MorvaneReads for its channel and hands it, with the kMorvaneReceive
  * profile, to can_send_request, can20_receive or canfd_receive.
  */
@@ -97,6 +98,33 @@
     uint8_t channel_;
 };
 
+// Whether a device step failed because the adapter behind the handle has left the bus. An Error
+// carries no code, so the libusb text is looked for in the whole chain.
+bool adapter_gone(const Error& error) {
+    return error.chain().find(usb_error_text(kUsbErrorNoDevice)) != std::string::npos;
+}
+
+// Replaces the handle of an adapter that is gone with a fresh one. When none can be opened, the
+// caller still gets the message of the step that failed, with the failed open as its cause. The
+// device is closed then. The caller holds the slot's mutex.
+Status reconnect(MorvaneUsbDevice& device, const Error& lost) {
+    LOG_WARN(kMorvaneTarget, "Morvane device is gone ({}), connecting again", lost.message());
+    device.close();
+    if (Status s = device.open(); !s.ok()) return Error(lost.message(), s.error());
+    return {};
+}
+
+// Sets the rates of one channel and starts it. The caller holds the slot's mutex.
+Status bring_up(MorvaneUsbDevice& device, uint8_t channel, bool canfd, uint32_t arbitration_rate,
+                uint32_t data_rate) {
+    // On a CAN 2.0 open an unchecked data_rate can reach here, and configure_baudrate then uses
+    // its default data timing.
+    VELMO_CHECK(device.configure_baudrate(channel, arbitration_rate, data_rate));
+    // Hardware timestamps are always requested. Echo matching and dropping replies stamped before
+    // a request depend on them.
+    return device.start_channel(channel, canfd, true);
+}
+
 // Checks the rates against the timing tables before anything touches the device. The data rate is
 // checked only for CAN FD, so a CAN 2.0 open accepts any data_rate.
 Status check_rates(bool canfd, uint32_t arbitration_rate, uint32_t data_rate) {
@@ -124,19 +152,21 @@
         MorvaneSlot& slot = MORVANE_DEVICE();
         std::lock_guard lk(slot.mu);
         // An open device is reused and only its queues emptied, so the USB open and reset are not
-        // repeated.
-        if (slot.device.is_open()) {
+        // repeated unless the adapter behind it turns out to be gone.
+        const bool reused = slot.device.is_open();
+        if (reused) {
             LOG_INFO(kMorvaneTarget, "Morvane device already open, reusing connection");
             slot.device.purge_queues();
         } else {
             VELMO_CHECK(slot.device.open());
         }
-        // On a CAN 2.0 open an unchecked data_rate can reach here, and configure_baudrate then
-        // uses its default data timing.
-        VELMO_CHECK(slot.device.configure_baudrate(channel, arbitration_rate, data_rate));
-        // Hardware timestamps are always requested. Echo matching and dropping replies stamped
-        // before a request depend on them.
-        VELMO_CHECK(slot.device.start_channel(channel, canfd, true));
+        Status up = bring_up(slot.device, channel, canfd, arbitration_rate, data_rate);
+        // A handle kept across an unplug stays dead, so it is replaced and the steps run again.
+        if (!up.ok() && reused && adapter_gone(up.error())) {
+            VELMO_CHECK(reconnect(slot.device, up.error()));
+            up = bring_up(slot.device, channel, canfd, arbitration_rate, data_rate);
+        }
+        VELMO_CHECK(up);
         // Frames the bus carried while the channel came up are not replies.
         std::this_thread::sleep_for(std::chrono::milliseconds(g_start_settle_ms.load()));
         slot.device.purge_queues();
